The text helpers spell out the same byte tests by hand in several places. The range 'A' to 'Z' and the decimal digits are each written out in different functions and different forms, so a reader must compare them to know that they agree. HtmlEscape and PercentEscape also each carry their own byte-by-byte copying loop, and PercentEscape searches keep again for each reserved byte. Define the shared byte classes once and have trimming, case folding, LowerFirst, both escapers, the port check and IPv4 parsing rely on them. Results must stay exactly the same for every input.

These helpers mostly ask one kind of question: does this byte belong to a certain class? At present each function answers it in its own words. LowerAscii tests the range 'A' to 'Z', LowerFirst writes the same range twice more for s[0] and s[1], and PercentEscape writes it a fourth time as part of its unreserved test.

The decimal digits are in a similar state. PercentEscape has them as a range, SplitHostPort has them as the string "0123456789" passed to find_first_not_of, and ParseIPv4 has them as a negated pair of comparisons. All three mean the same ten bytes, so there is no bug here. The weakness is that nothing ties them together, and a reader has to check each spelling separately.

The two escapers show a second repetition. HtmlEscape and PercentEscape both reserve s.size(), walk over s one byte at a time, copy the bytes that are safe and replace the others. The loop is the same idea in both, but what counts as safe is buried in a switch default in one and in a long condition in the other.

PercentEscape also does some avoidable work. For a byte that is not unreserved it calls keep.find, so the same short string is searched again for each such byte. The static file code passes "$&+,/:;=@" as keep, and each byte of a non-ASCII path scans all nine characters before it is escaped. This is a small cost, but it goes away by itself once keep is treated as a class of bytes.

I therefore want a small value type, ByteSet, that holds one bit for each of the 256 byte values. It can be built from the characters of a string or from an inclusive range, and it supports union and removal. Everything about it is constexpr, so kSpace, kUpper, kDigit, kUnreserved and kHtmlPlain are computed at compile time and cost nothing at start-up.

The obvious alternative is a handful of predicates in the style of IsSpace, such as one for upper-case letters and one for digits. That would remove the repeated ranges, but it would not help with keep, which is only known at run time. A set handles both cases in the same way, because the fixed unreserved bytes and the caller's keep can simply be joined. I also rule out the functions from cctype: they depend on the locale and need a cast for negative char values, while these helpers should treat only ASCII letters as letters.

On top of the set I need two helpers. EndOfRun returns the index just past a run of member bytes, which serves the front of Trim, the port check and the escapers. EscapeOutside copies each run of plain bytes in one piece and hands every other byte to a callable that appends its replacement. HtmlEscape then consists of its five replacements, and PercentEscape consists of its set and its '+' or '%' rule.

A concrete case is PercentEscape("/a b", "$&+,/:;=@"). Today '/' fails the unreserved test and is found in keep at index 4, so it is copied, 'a' is copied as unreserved, the space is found in neither and becomes "%20", and 'b' is copied. The result is "/a%20b". With the new code the set already contains '/', so "/a" is copied as one run, the space goes to the callable and becomes "%20", and "b" is the last run. The result is again "/a%20b".

For HtmlEscape, take "a<b". The present loop appends 'a' through the default case, then "&lt;", then 'b', which gives "a&lt;b". The new code copies the run "a", appends "&lt;" and copies the run "b", which gives the same text. When the input ends in a special character, as in "a<", the walk comes round once more with the index equal to s.size(). There substr returns an empty view, because that position is still valid, and the function returns "a&lt;". An empty input takes the same exit at once.

Two rules in PercentEscape depend on order, and I have to keep both. A NUL byte is always escaped, even if keep holds one, so I remove NUL from the joined set after the union. A space that keep contains is copied unchanged even when spaceAsPlus is true, because the present code tests keep first. Since a space in keep is now a plain byte, it never reaches the callable, and so the '+' rule still applies only to spaces outside keep.

Signedness needs care as well. The present PercentEscape loop reads each byte as unsigned char, while the shared walk passes a plain char. ByteSet converts to unsigned char before it computes an index, so a byte such as 0xC3 lands in the upper half of the set instead of producing a negative index. The callable casts in the same way before it calls AppendHex, so 0xC3 still becomes "%C3".

The smaller users are direct replacements. Trim strips the same six whitespace bytes, LowerFirst keeps its rule that "Connection" becomes "connection" while "DNS" stays, and ParseIPv4 still refuses a part that does not begin with a digit before it calls from_chars. SplitHostPort keeps the separate check for an empty port. That check still matters, because a run over an empty string ends at 0, which equals its size, and so would count as all digits.

One weak point of the design is that the characters missing from kHtmlPlain and the cases in the HtmlEscape switch must agree. If someone adds a character to the set's exclusions but forgets its case, the byte should not vanish from the output. I keep the default branch that appends the byte unchanged, so such a slip leaves the text unescaped at that point rather than shorter. No public signature changes, so the callers of these helpers compile as they do now.

Since the aim is identical results, tests should pin the boundaries. For PercentEscape that means all 256 single-byte inputs with an empty keep, plus a keep that holds NUL, one that holds a space together with spaceAsPlus, and one that holds a byte above 0x7F. For HtmlEscape I would cover an empty string, two adjacent special characters, and a special character at either end. For the digit users, the bytes '/' and ':' are the useful ones, because they sit directly on either side of '0' to '9'; '@' and '[' play the same role for the upper-case letters.

@@ -3,7 +3,8 @@
  * percent escaping, host:port handling, strict IPv4 parsing and UTF-8 checking. Case handling
  * touches only 'A' to 'Z', so every other byte passes through unchanged. PercentEscape builds on
  * AppendHex, and JoinHostPort and SplitHostPort add and remove brackets around hosts that hold a
- * colon.
+ * colon. The byte classes that the helpers share, such as white space and digits, are ByteSet
+ * constants in the unnamed namespace.
  */
 #include "base/strings.h"
 
@@ -13,16 +14,84 @@
 namespace emberly::str {
 
 namespace {
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-         c == '\f';
-}
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// A set of byte values, one bit for each of the 256.
+class ByteSet {
+ public:
+  // The bytes that occur in s.
+  static constexpr ByteSet Of(std::string_view s) {
+    ByteSet set;
+    for (char c : s) set.Add(static_cast<unsigned char>(c));
+    return set;
+  }
+
+  // The bytes from first to last, both included.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (unsigned v = first; v <= last; ++v) set.Add(v);
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet set;
+    for (size_t i = 0; i < words_.size(); ++i) set.words_[i] = words_[i] | other.words_[i];
+    return set;
+  }
+
+  constexpr ByteSet Without(const ByteSet& other) const {
+    ByteSet set;
+    for (size_t i = 0; i < words_.size(); ++i) set.words_[i] = words_[i] & ~other.words_[i];
+    return set;
+  }
+
+  constexpr bool Has(char c) const {
+    // A plain char may be negative, so the index comes from the unsigned value.
+    unsigned v = static_cast<unsigned char>(c);
+    return ((words_[v / 64] >> (v % 64)) & 1) != 0;
+  }
+
+ private:
+  constexpr void Add(unsigned v) { words_[v / 64] |= uint64_t{1} << (v % 64); }
+
+  std::array<uint64_t, 4> words_{};
+};
+
+constexpr ByteSet kNul = ByteSet::Range(0, 0);
+constexpr ByteSet kSpace = ByteSet::Of(" \t\n\r\v\f");
+constexpr ByteSet kUpper = ByteSet::Range('A', 'Z');
+constexpr ByteSet kDigit = ByteSet::Range('0', '9');
+// The bytes that percent-encoding never touches.
+constexpr ByteSet kUnreserved =
+    kUpper | ByteSet::Range('a', 'z') | kDigit | ByteSet::Of("-_.~");
+// The bytes that HTML text and quoted attribute values take as they are.
+constexpr ByteSet kHtmlPlain = ByteSet::Range(0, 255).Without(ByteSet::Of("&<>\"'"));
+
+char LowerAscii(char c) { return kUpper.Has(c) ? char(c + 32) : c; }
+
+// Index just past the run of bytes from set that starts at from; from itself when there is none.
+size_t EndOfRun(std::string_view s, size_t from, const ByteSet& set) {
+  while (from < s.size() && set.Has(s[from])) ++from;
+  return from;
+}
+
+// Copies s, with each byte outside plain handed to escape(out, byte), which appends what stands
+// for it.
+template <typename Escape>
+std::string EscapeOutside(const ByteSet& plain, std::string_view s, Escape escape) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0;; ++i) {
+    size_t end = EndOfRun(s, i, plain);
+    out += s.substr(i, end - i);
+    if (end == s.size()) return out;
+    escape(out, s[end]);
+    i = end;
+  }
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  s.remove_prefix(EndOfRun(s, 0, kSpace));
+  while (!s.empty() && kSpace.Has(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -74,8 +143,8 @@
 }
 
 std::string LowerFirst(std::string s) {
-  bool upper0 = !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
-  bool upper1 = s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z';
+  bool upper0 = !s.empty() && kUpper.Has(s[0]);
+  bool upper1 = s.size() > 1 && kUpper.Has(s[1]);
   // Only a capital followed by a non-capital is lowered: "Connection" becomes "connection", while
   // "DNS" stays as it is.
   if (upper0 && !upper1) s[0] = LowerAscii(s[0]);
@@ -83,40 +152,34 @@
 }
 
 std::string HtmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  return EscapeOutside(kHtmlPlain, s, [](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
+      // Not reached while the cases above match what kHtmlPlain leaves out; no byte is lost if
+      // they ever differ.
       default: out += c;
     }
-  }
-  return out;
+  });
 }
 
 std::string PercentEscape(std::string_view s, std::string_view keep, bool spaceAsPlus) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    // A NUL byte is always escaped, even when keep holds one.
-    if (unreserved || (c != 0 && keep.find(char(c)) != std::string_view::npos)) {
-      out += char(c);
-    } else if (c == ' ' && spaceAsPlus) {
+  // A NUL byte is always escaped, even when keep holds one.
+  const ByteSet plain = (kUnreserved | ByteSet::Of(keep)).Without(kNul);
+  return EscapeOutside(plain, s, [spaceAsPlus](std::string& out, char c) {
+    // A space that keep holds is plain and does not come here.
+    if (c == ' ' && spaceAsPlus) {
       out += '+';
-    } else {
-      out += '%';
-      // Any other byte becomes '%' and two upper-case hex digits, so a space without spaceAsPlus
-      // gives "%20".
-      AppendHex(out, c, 2, true);
+      return;
     }
-  }
-  return out;
+    // Any other byte becomes '%' and two upper-case hex digits, so a space without spaceAsPlus
+    // gives "%20".
+    out += '%';
+    AppendHex(out, static_cast<unsigned char>(c), 2, true);
+  });
 }
 
 void AppendHex(std::string& out, uint64_t v, int digits, bool upper) {
@@ -149,7 +212,7 @@
   }
   // Host and port are already written here, so they hold the split pieces even when false comes
   // back.
-  return !port->empty() && port->find_first_not_of("0123456789") == std::string::npos;
+  return !port->empty() && EndOfRun(*port, 0, kDigit) == port->size();
 }
 
 std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view s) {
@@ -159,7 +222,7 @@
   for (size_t i = 0; i < 4; ++i) {
     // From the second part on, a '.' must come before the digits.
     if (i > 0 && (p == end || *p++ != '.')) return std::nullopt;
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    if (p == end || !kDigit.Has(*p)) return std::nullopt;
     unsigned v = 0;
     auto [next, ec] = std::from_chars(p, end, v);
     // Refuses values over 255, more than three digits and a leading zero such as "01"; a lone "0"
